The mute device tests never take a second reference to a sound, so a device that ignored the extra reference and freed the sound at its first release would still pass. Cover shared ownership: after one of two references is released, a playing loop keeps running and a finished one-shot can still be queried, and the last release frees the sound. Sound handles are reference-counted, so this behaviour matters.

The device interface describes its handles as reference-counted: `CreateSound` returns a sound with a count of one, `AddRefSound` takes one more reference, and `ReleaseSound` gives one back, with the last release stopping and freeing the sound. The tests here release sounds and check `SndMuteDeviceSoundCount`, but none of them calls `AddRefSound`. The count therefore never goes above one, and every release that is tested is also the last one. If `AddRefSound` did nothing, or if `ReleaseSound` freed the sound regardless of its count, these tests would not notice.

A single check on the sound count after the first release would catch the plainest failure, but it would miss a device that stops the sound on any release and only delays freeing it. I therefore also check playing state and position after that release. A loop is the better subject for this, because it cannot end by itself and hide an early stop. With `SND_FLAG_LOOPING`, one frame of 250 ms puts the position at `ONE_SECOND / 4`, which is 44100 bytes. After one of the two references goes, the count must still be 1 and the loop must still be playing at 44100. Another 250 ms must bring it to 88200, which shows that it still receives time and does not merely report an old state.

The second case is a one-shot that has ended. Being finished and being freed are different things, and a device could confuse them by discarding a stopped sound at the next release. After 1000 ms the one-shot has ended and rests on byte `ONE_SECOND - 1`, which is 176399. With one reference left after a release, the count must still be 1, the sound must still report that it is not playing, and `Position` must still return 176399. In both cases the final release must bring the count to 0, so an additional reference that is never given back would also show up.

Both cases begin with a sound that is created and started, and they differ only in the creation flags. I put that step in the fixture next to `Frames` and `Position`, with the flags as its parameter. It returns the handle, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` records a failed creation instead, in the same way as `Position` reports a failed read. The helper passes a zeroed `SndInfo` to `StartSound`, so looping comes from the creation flags alone.

I leave out what a duplicate does when its source holds several references. The interface says that a duplicate shares the data, but it does not state the duplicate's starting count, so a check there would rest on an assumption. I also never touch a handle after its last release, because the sound is gone by then and only the device's total count is safe to read.

@@ -35,6 +35,14 @@
         for (uint32_t i = 0; i < count; ++i)
             SndMuteDeviceAddElapsed(ms);
         m_device->UpdateListener(&m_at, &m_facing);
+    }
+    // A one second sound with these creation flags, started and holding its one reference.
+    HSndDeviceSound StartedSound(uint32_t flags) {
+        HSndDeviceSound sound = m_device->CreateSound(flags, &STEREO_44K, ONE_SECOND, nullptr);
+        EXPECT_TRUE(sound);
+        SndInfo info{};
+        m_device->StartSound(&info, &STEREO_44K, sound);
+        return sound;
     }
     uint32_t Position(HSndDeviceSound sound) {
         // Starts at a value no real position has, so a call that reports success without writing a
@@ -109,6 +117,35 @@
     m_device->ReleaseSound(sound);
     EXPECT_EQ(SndMuteDeviceSoundCount(), 1u);
     m_device->ReleaseSound(copy);
+    EXPECT_EQ(SndMuteDeviceSoundCount(), 0u);
+}
+
+TEST_F(SndMuteDevice, AnExtraReferenceKeepsALoopPlaying) {
+    HSndDeviceSound loop = StartedSound(SND_FLAG_LOOPING);
+    m_device->AddRefSound(loop);
+    EXPECT_EQ(SndMuteDeviceSoundCount(), 1u) << "a reference is not a second sound";
+    Frames(1, 250);
+    m_device->ReleaseSound(loop);
+    EXPECT_EQ(SndMuteDeviceSoundCount(), 1u) << "one reference is left";
+    EXPECT_TRUE(m_device->IsSoundPlaying(loop));
+    EXPECT_EQ(Position(loop), ONE_SECOND / 4);
+    // The sound still takes part in updates, it does not just keep its old state.
+    Frames(1, 250);
+    EXPECT_EQ(Position(loop), ONE_SECOND / 2);
+    m_device->ReleaseSound(loop);
+    EXPECT_EQ(SndMuteDeviceSoundCount(), 0u);
+}
+
+TEST_F(SndMuteDevice, AnExtraReferenceKeepsAFinishedSoundReadable) {
+    HSndDeviceSound once = StartedSound(0);
+    m_device->AddRefSound(once);
+    Frames(1, 1000);
+    m_device->ReleaseSound(once);
+    // Finished is not freed: the one-shot still rests on its last byte.
+    EXPECT_EQ(SndMuteDeviceSoundCount(), 1u);
+    EXPECT_FALSE(m_device->IsSoundPlaying(once));
+    EXPECT_EQ(Position(once), ONE_SECOND - 1);
+    m_device->ReleaseSound(once);
     EXPECT_EQ(SndMuteDeviceSoundCount(), 0u);
 }
 
